When an interrupted restore can be neither finished nor rolled back, the damage report says only that neither the full set of restored table files nor the full set of old ones is there. It does not say which files are the problem, so whoever has to rescue the database must compare the journal with two folders by hand.

The report should also name the restored files that are missing or have the wrong size, giving the actual and the recorded size, and the old files that cannot be found. The existing sentence, the fault kind and the choice between finishing and rolling back should stay as they are.

The recovery makes its decision with two yes-or-no questions. `freshComplete()` asks whether each restored file is present at its recorded size, and `oldComplete()` asks whether each old file can be found. If both answers are no, `recoverRestore` returns a `DbError` with `DbFault::Damaged`, the journal's path, one fixed sentence and an empty fourth field. That sentence is the same whether one file is a few bytes short or all of them are gone.

The cause is that both functions know more than they return. At the moment `freshComplete()` returns false, it holds the name, the recorded size and a `QFileInfo` of the offending file, and a bare `bool` drops all of that. `oldComplete()` likewise drops the name it has just failed to find. Both also stop at the first problem, so even a name passed out from there would give only a partial picture.

This matters because this branch is the one that needs a person. Nothing is moved and the journal stays for inspection, so somebody has to find a good copy of particular files before the next start can succeed. A file that is missing and a file that is cut short also call for different actions, which is why the report should tell the two apart and give both sizes for the second.

I turn the two checks into functions that return a `QStringList`: `lackingFresh()` and `lackingOld()`. An empty list means what `true` means today, so the recovery still finishes on an empty first list and rolls back on an empty second one. The alternative is to keep the boolean checks and collect the names separately in the failure branch. That would state the rather delicate condition for old files twice, and the two versions could drift apart until the report contradicted the decision it explains.

The conditions themselves must not change. A restored file is accepted when `isFile()` holds and the size matches, looked up in the database folder if `moved(name)` is true and in the work folder otherwise. An old file is accepted when it is in the "old" folder, or when it is still in the database folder and is not a same-named restored file that has already been moved in. I keep both tests and only replace the early `return false` with an append, so the loops now go through to the end. With no restored files recorded, the first loop does nothing and the list is empty, which matches the present `true`.

Take a journal with one old file `t.db` and one new file `t.db` of 4096 bytes. Suppose the work folder holds a `t.db` of 100 bytes and the old `t.db` is in neither place. Today the fourth field of the error is empty. With the change it reads "восстановленные: t.db — 100 байт вместо 4096; прежние: t.db — нет файла". If the old `t.db` is in the "old" folder instead, the second list is empty and the recovery rolls back, exactly as it does now.

A second case is a restored `t.db` that is already in the database folder with the wrong size, while the old one is lost. The old file is then reported as "нет файла" although a file of that name does exist in the folder. That is correct, because the file there is the restored one, and the words "восстановленные" and "прежние" in front of the two lists keep the meanings apart. Both lists are always non-empty when the text is built, so neither heading can stand without a name after it.

The details belong in the `said` field and not in the cause. `DbError::text()` renders an error as the place, the cause and then `said` in parentheses, and the start-up warning is built from that text, so the names reach the user without any change elsewhere. The existing sentence remains intact in `cause` for any code that compares it. A check that compares the whole rendered text of this failure would notice the difference, and whether one exists still has to be checked. Because the details already end up in parentheses, I separate a name from its problem with a dash and do not nest another pair.

One formatting trap is worth avoiding. Chained `arg()` calls would scan an already inserted file name for placeholders, so a name containing `%2` would garble the sizes. Passing all the strings in a single `arg()` call avoids that, both for the size text and for joining the two lists. The comments that mention `freshComplete` and `oldComplete` have to follow the new names, and the opening description should say that the damage report names the files.

A test should set up a journal with one restored file of the wrong size, another restored file that is absent and an old file that is absent. It should expect `DbFault::Damaged`, the unchanged cause, and a `said` that contains all three names and both sizes. It should also confirm that the journal is still there and that no file has moved. A second case with complete old files and a short restored file should still give `RolledBack`, which pins down that the lists decide as the booleans do.

@@ -5,7 +5,8 @@
  * into the "old" subfolder of the work folder and the new ones from the work folder into place;
  * back() reverses those moves, and close() syncs the folders and removes the journal.
  * recoverRestore reads a journal left behind, rolls forward when every new file is present at its
- * recorded size, rolls back when every old file can be found, and otherwise reports damage.
+ * recorded size, rolls back when every old file can be found, and otherwise reports damage, naming
+ * the files that are missing or of the wrong size.
  * settleDatabaseFolder runs that under the folder's exclusive lock and then sweeps away leftover
  * work folders.
  */
@@ -43,6 +44,24 @@
 QString at(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The entries of a damage report. Each text is filled by one arg call, so that a '%' in a file name
+// is never taken for a placeholder.
+QString absentText(const QString &name)
+{
+    return QStringLiteral("%1 — нет файла").arg(name);
+}
+QString wrongSizeText(const QString &name, qint64 size, qint64 recorded)
+{
+    return QStringLiteral("%1 — %2 байт вместо %3")
+        .arg(name, QString::number(size), QString::number(recorded));
+}
+// Both lists of entries, the restored files first.
+QString lackingText(const QStringList &fresh, const QStringList &old)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("восстановленные: %1; прежние: %2").arg(fresh.join(comma), old.join(comma));
 }
 
 // Writes one entry per line with words split by single spaces, matching what parseJournal splits
@@ -115,9 +134,9 @@
     }
 
     // A name absent from the work folder counts as moved, so a new file missing everywhere is
-    // treated as moved and freshComplete then fails to find it in the database folder.
+    // treated as moved and lackingFresh then does not find it in the database folder.
     bool moved(const QString &name) const { return !QFileInfo::exists(at(m_staging, name)); }
-    // Used by oldComplete: when a name is both old and new, the file in the folder is the restored
+    // Used by lackingOld: when a name is both old and new, the file in the folder is the restored
     // one once it has been moved in.
     bool restoring(const QString &name) const
     {
@@ -128,29 +147,35 @@
         return false;
     }
 
-    // Every restored file is there, in the work folder or already in place.
-    bool freshComplete() const
-    {
+    // The restored files that are not there at their size, in the work folder or already in place,
+    // each with what is wrong with it; empty when the restore can be finished.
+    QStringList lackingFresh() const
+    {
+        QStringList lacking;
         for (const auto &[name, size] : m_journal.fresh) {
             // Example: a new "t.db" of 4096 bytes still in the work folder is checked there, once
-            // gone from it in the database folder; any other size in either place fails.
+            // gone from it in the database folder; any other size in either place is reported.
             const QFileInfo file(moved(name) ? at(m_folder, name) : at(m_staging, name));
-            if (!file.isFile() || file.size() != size)
-                return false;
-        }
-        return true;
-    }
-    // Every old file is there, put aside or still in place.
-    bool oldComplete() const
-    {
+            if (!file.isFile())
+                lacking.append(absentText(name));
+            else if (file.size() != size)
+                lacking.append(wrongSizeText(name, file.size(), size));
+        }
+        return lacking;
+    }
+    // The old files that are neither put aside nor still in place; empty when the restore can be
+    // rolled back.
+    QStringList lackingOld() const
+    {
+        QStringList lacking;
         for (const QString &name : m_journal.old) {
             // An old file is accounted for when it is in "old", or is still in the folder and is
             // not a same-named restored file already moved in.
             if (!QFileInfo::exists(at(oldFolder(), name)) &&
                 !(QFileInfo::exists(at(m_folder, name)) && (!restoring(name) || !moved(name))))
-                return false;
-        }
-        return true;
+                lacking.append(absentText(name));
+        }
+        return lacking;
     }
 
     // The old files aside (those still in place), then the restored ones in.
@@ -278,17 +303,18 @@
     DbResult<> done;
     // Finishing comes first: when every restored file is present at its size, the restore is
     // completed even if every old file could also be found.
-    if (files.freshComplete()) {
+    if (const QStringList fresh = files.lackingFresh(); fresh.isEmpty()) {
         done = files.forward();
-    } else if (files.oldComplete()) {
+    } else if (const QStringList old = files.lackingOld(); old.isEmpty()) {
         outcome = RestoreRecovery::RolledBack;
         done = files.back();
     } else {
-        // With neither set complete nothing is moved and the journal stays for inspection.
+        // With neither set complete nothing is moved and the journal stays for inspection; the
+        // report names the files of both sets that stand in the way.
         return DbError{DbFault::Damaged,
                        path,
                        QStringLiteral("Нет ни всех восстановленных, ни всех прежних файлов таблиц"),
-                       {}};
+                       lackingText(fresh, old)};
     }
     // close runs only after the moves succeeded; otherwise the journal stays so the next start
     // tries again.
